Setting up the microphone for the publish connection sits in the middle of buildConnections() as a long run of element creation, linking and pad handling, with its own hand-written clean-up when something fails. The references the engine holds to the microphone's source, volume and valve are then given back by the same three lines in the destructor and in releaseConnections(), and the echo probe is dropped by hand in several spots. Make the set-up readable as a single step and have the release of those three elements stated once, so the places cannot drift apart. Behaviour must stay as it is.

The part of buildConnections() that prepares the microphone does a lot at one level of detail. It makes the valve, the payloader and a caps filter with a random SSRC, sets their properties, adds the capture chain, links everything, requests a sink pad from webrtcbin, links to it, drops two pad references and cleans up after a failure. Only after all that does it reach what the rest of the function needs, which is a filled MicrophoneChain and a valve.

The other half of the problem is the release. The destructor ends with three calls that release audioValve, micVolume and micSource, and releaseConnections() has the same three calls in the same order. If a further microphone element is ever kept in the engine, both lists have to grow. Forgetting one of them gives a leaked reference that nothing in the program's behaviour would reveal.

The echo probe is a smaller case of the same thing. In this file its reference is dropped by hand three times: when linking fails, when a new probe replaces the one in the engine, and when the connections are released. Each of these spells out a null check and gst_object_unref(), and the last one also sets the pointer to null. The release() helper that the neighbouring lines already call takes a GstElement pointer by reference and does exactly these steps.

I move the whole assembly into a local function, addMicrophoneSender(), which takes the publishing peer, the bin for the echo probe, the device id and the chain to fill. It returns the valve, because the valve is the one element that buildConnections() still needs and that MicrophoneChain does not carry. A null result means the sender could not be made. The function sits in the file's unnamed namespace, so the class declaration does not change.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the assembly uses no state of the media beyond the two peers and the device id. Passing those in also makes the dependency visible: the chain spans two pipelines, because the echo probe goes into the subscriber's bin while everything else goes into the publisher's.

I also consider returning a struct with the chain and the valve together. It would save the output parameter, but gst::addMicrophone() already fills a MicrophoneChain by reference and reports success separately, so the new function follows that convention. Throwing from inside it is another option. I keep the throw in buildConnections(), where a reader sees directly that a missing microphone raises CallFailure(kNoDevice).

The failure path needs the most care. Suppose gst::make("rtpopuspay") returns null. Today addAndLink() reports false for the null element, so built is false, no sink pad is requested, capsSource stays null and linked is false. A probe in microphone.echoProbe is then unreferenced and CallFailure(kNoDevice) is thrown. With the new lines the same sequence runs inside addMicrophoneSender(), which releases the probe and returns null, and buildConnections() throws the same failure.

Now suppose every element exists but gst_pad_link() returns something other than GST_PAD_LINK_OK. Both pad pointers are set, so both references are dropped before linked is tested, now as before. The only difference is that release() also sets microphone.echoProbe to null, where the present code leaves a stale pointer in a local that is about to be unwound. Nobody reads it afterwards, but a chain passed in by reference is better left without a dangling member.

A null return cannot be confused with success. The result is the valve only when linked is true, which requires built, and built requires addAndLink() to accept a list that begins with the valve. A null valve therefore always ends in the failure branch. Without an echo canceller microphone.echoProbe is null, and release() handles that by doing nothing, just as the explicit checks do today.

When the engine takes the probe over, the replacement still happens under m_engine->mutex. If the engine holds no probe, release() has no effect and the new pointer is stored. If it holds one, that reference is dropped first and then the new pointer is stored. In releaseConnections() the call stays in the same locked block, next to the clearing of offered and senderKeys, and leaves the pointer null as the explicit assignment does now.

For the three engine elements I add releaseMicrophone(), which takes the engine and releases the valve, the volume and the source in the order both places use today. I leave the echo probe out of it on purpose. The probe is dropped under the mutex in releaseConnections(), whereas these three are released without it, and the destructor does not touch the probe in the lines where it releases them. Folding the probe in would change either the locking or the destructor.

I do not merge the remaining teardown of the destructor and releaseConnections(). The destructor resets the peers directly, while releaseConnections() moves them into locals so that they can be closed with a wait. The two look alike around the sealers and the video, but the place of the microphone's release relative to the peers differs, and a shared routine would need the header or awkward parameters. Limiting this to the microphone keeps the two helpers easy to check against the code they replace.

Two comments need attention. The remark that audioOpen below records the closed state of the valve would be wrong once the valve is made elsewhere, so it names buildConnections() instead. The remark about the echo probe not yet belonging to the engine still holds and moves along. The heading that describes the microphone as encoded, sealed, gated and packetised stays in buildConnections(), and the new function's own comment says that sealing is left to the caller.

No result changes, so the existing tests of the group media should pass as they are. What they should pin down is that joining still gives a publish connection that carries audio, and that a join followed by a resume and a close works repeatedly, since that path exercises both the set-up and the release. A run under GStreamer's leak tracer would be a useful extra check that the references of the valve, volume, source and echo probe still balance. Provoking the failure branch probably needs an environment with one of the elements missing.

@@ -47,6 +47,53 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Adds the microphone to the publish connection: encoded, gated, packetised, on an m-line of its
+// own. Returns the gate, which the pipeline owns, or null when an element is missing or a link
+// fails; the chain then holds no echo probe. Sealing between encoder and gate is the caller's.
+GstElement *addMicrophoneSender(const WebRtcBinPeer &publisher, GstBin *echoBin,
+    const std::string &deviceId, gst::MicrophoneChain &microphone)
+{
+    auto *pipeline = GST_BIN(publisher.pipeline());
+    auto *valve = gst::make("valve");
+    auto *payloader = gst::make("rtpopuspay");
+    const auto audioSsrc = g_random_int();
+    auto *caps = gst::capsFilter(withSsrc(kOpusCaps, audioSsrc).c_str());
+    // The valve starts closed so that no audio leaves before the keys are active;
+    // buildConnections() records the same state in audioOpen.
+    if (valve)
+        g_object_set(valve, "drop", TRUE, nullptr);
+    // The payloader and the caps filter carry the same SSRC, so the packets match the caps that
+    // webrtcbin is given.
+    if (payloader)
+        g_object_set(payloader, "pt", kOpusPayload, "ssrc", audioSsrc, nullptr);
+    const bool built = gst::addMicrophone(pipeline, echoBin, deviceId, microphone)
+        && gst::addAndLink(pipeline, {valve, payloader, caps})
+        && gst_element_link(microphone.encoder, valve);
+    GstPad *sink = built ? gst_element_request_pad_simple(publisher.webrtc(), "sink_%u") : nullptr;
+    auto *capsSource = built ? gst_element_get_static_pad(caps, "src") : nullptr;
+    const bool linked = sink && capsSource && gst_pad_link(capsSource, sink) == GST_PAD_LINK_OK;
+    if (capsSource)
+        gst_object_unref(capsSource);
+    if (sink)
+        gst_object_unref(sink); // webrtcbin keeps its pad
+    // The engine has not taken over the echo probe yet, so its reference is dropped here on
+    // failure.
+    if (!linked) {
+        release(microphone.echoProbe);
+        return nullptr;
+    }
+    return valve;
+}
+
+// Gives back the engine's references to the microphone's elements. The echo probe is not among
+// them: it is guarded by the engine's mutex.
+void releaseMicrophone(SfuGroupMedia::Engine &engine)
+{
+    release(engine.audioValve);
+    release(engine.micVolume);
+    release(engine.micSource);
 }
 
 } // namespace
@@ -92,9 +139,7 @@
     m_retiredVideo.clear();
     m_publisher.reset();
     m_subscriber.reset();
-    release(m_engine->audioValve);
-    release(m_engine->micVolume);
-    release(m_engine->micSource);
+    releaseMicrophone(*m_engine);
 }
 
 QCoro::Task<std::shared_ptr<SfuGroupMedia>> SfuGroupMedia::open(
@@ -321,43 +366,14 @@
         });
 
     // The microphone: encoded, sealed, gated, packetised.
-    auto *pipeline = GST_BIN(m_publisher->pipeline());
     gst::MicrophoneChain microphone;
-    auto *valve = gst::make("valve");
-    auto *payloader = gst::make("rtpopuspay");
-    const auto audioSsrc = g_random_int();
-    auto *caps = gst::capsFilter(withSsrc(kOpusCaps, audioSsrc).c_str());
-    // The valve starts closed so that no audio leaves before the keys are active; audioOpen below
-    // records the same state.
-    if (valve)
-        g_object_set(valve, "drop", TRUE, nullptr);
-    // The payloader and the caps filter carry the same SSRC, so the packets match the caps that
-    // webrtcbin is given.
-    if (payloader)
-        g_object_set(payloader, "pt", kOpusPayload, "ssrc", audioSsrc, nullptr);
-    const bool built
-        = gst::addMicrophone(pipeline, GST_BIN(subscribePipeline), m_devices.input, microphone)
-        && gst::addAndLink(pipeline, {valve, payloader, caps})
-        && gst_element_link(microphone.encoder, valve);
-    GstPad *sink
-        = built ? gst_element_request_pad_simple(m_publisher->webrtc(), "sink_%u") : nullptr;
-    auto *capsSource = built ? gst_element_get_static_pad(caps, "src") : nullptr;
-    const bool linked = sink && capsSource && gst_pad_link(capsSource, sink) == GST_PAD_LINK_OK;
-    if (capsSource)
-        gst_object_unref(capsSource);
-    if (sink)
-        gst_object_unref(sink); // webrtcbin keeps its pad
-    // The engine has not taken over the echo probe yet, so its reference is dropped here on
-    // failure.
-    if (!linked) {
-        if (microphone.echoProbe)
-            gst_object_unref(microphone.echoProbe);
+    auto *valve = addMicrophoneSender(
+        *m_publisher, GST_BIN(subscribePipeline), m_devices.input, microphone);
+    if (!valve)
         throw CallFailure(kNoDevice);
-    }
     {
         std::lock_guard lock(m_engine->mutex);
-        if (m_engine->echoProbe)
-            gst_object_unref(m_engine->echoProbe);
+        release(m_engine->echoProbe);
         m_engine->echoProbe = microphone.echoProbe;
         m_engine->offered.clear();
     }
@@ -395,9 +411,7 @@
         std::lock_guard lock(m_engine->mutex);
         m_engine->offered.clear();
         m_engine->senderKeys.clear();
-        if (m_engine->echoProbe)
-            gst_object_unref(m_engine->echoProbe);
-        m_engine->echoProbe = nullptr;
+        release(m_engine->echoProbe);
     }
     // Clearing the list drops only its own share of a branch, so a running video is stopped
     // explicitly first.
@@ -408,9 +422,7 @@
     m_audioSealer.reset();
     m_video.reset();
     m_retiredVideo.clear();
-    release(m_engine->audioValve);
-    release(m_engine->micVolume);
-    release(m_engine->micSource);
+    releaseMicrophone(*m_engine);
     // Both peers move into locals before the first wait: other code then sees no connection, and
     // closing them goes on even if this object is destroyed meanwhile.
     auto publisher = std::move(m_publisher);
